The ship and the main enemies blow up into fire, smoke and sparks only. The description of a blast promises sparks and debris, but nothing solid ever flies out, so the two biggest bursts look like larger versions of the small ones and do not read as a machine coming apart. Their explosions should throw out a few tumbling pieces of hull, in shades that suit what exploded. The pieces must be gone by the time only embers and wisps are left. The smaller explosions, the image numbering and the image sizes stay as they are.

The `Blast` description has one number for everything that a burst throws out: `sparks`, commented as "sparks and debris thrown out". The loop in `blast_frame` that uses it is headed "Sparks and debris" as well. Yet each of the `b.sparks` items gets only an angle, a speed and a life. None of them has a size, a shape or an orientation, so nothing in that loop can be a piece of anything. The debris exists in the comments alone.

That matters most for two entries in `build_explosions`. The ship is described there as the largest and brightest burst of all, with 44 sparks, and the main enemies get 34. Both also have a shock ring. These values make the blasts bigger and busier, but they add no new kind of thing to look at. Wreckage is what would tell the player that something large has broken up.

Raising `sparks` is the cheapest idea, but it only makes the same effect denser. Giving some sparks a size inside the existing loop is closer, but that loop draws its random values from one `Dice` in sequence. Any extra draw there would shift every later spark, in the small explosions too. I prefer a separate `draw_plates` with its own `Dice`, seeded with `b.seed + 211`, so the spark sequence is left alone.

The option belongs in `Blast`, as a count of plates and a pointer to their shades, placed after `hot` with defaults of 0 and `nullptr`. The existing entries are positional aggregates, so new members at the end leave them valid. A blast without plates returns from `draw_plates` before it touches the picture, which keeps the smaller explosions as they are. The main enemies' entry has to spell out the default centre values and a `hot` of 0.0 to reach the new members, and this is slightly wordy but clear.

The shades do not belong in `Flame`, because that describes heat, and a plate does not change colour as the fire cools. A small `Wreck` struct holds a lit shade, a body shade and an edge. The ship uses the steel ramp, which the palette describes as the one for hulls. The main enemies use the copper ramp with a dark rock edge, so the two wrecks differ. Palette indices 2 and 14 are reserved for the status strip, and none of the six shades lands on them.

The timing needs the most care. The comment above `blast_frame` insists that nothing in the last images may pass for a small dark creature drifting on, and an outlined plate is just such a shape. The plates therefore have to stop exactly where the `late` phase begins. That limit is a bare 0.62 today, so I name it `BURNT_OUT` and use it both for `late` and for the plates. If someone tunes it later, the two cannot drift apart.

The ship's five images have ages 0, 0.25, 0.5, 0.75 and 1. Today the third one, image 21, has fire and shapeless sparks. With the change it also has seven plates. At age 0.5 their distance factor is 0.6 plus 0.45 times a speed between 0.7 and 1.1, so with a radius of 22 they lie about 20.1 to 24.1 pixels out before the horizontal stretch. Image 22 has age 0.75, which is past 0.62, so it gets none.

The main enemies have four images, with ages 0, 1/3, 2/3 and 1, so their five plates appear in images 29 and 30 only. In image 30 they are about 17.0 to 19.5 pixels from the centre before the stretch. Two images is short, but the alternative is to let solid pieces into the ember phase, which the existing comment rules out. I accept the shorter showing.

In the first image the plates start at 0.6 of the radius, which is 13.2 pixels for the ship. Starting them at the centre would pile dark shapes onto the opening flash. The directions are even shares of the circle with a small random offset, because fully random angles with only five or seven plates could easily leave one side empty. Each plate also shrinks slightly with age, down to about 0.76 of its size at age 0.5, so its disappearance is less abrupt.

Each plate is a rotated rectangle that tapers to half its width at one end, so it looks torn and not cut. Pixels above its centre take the lit shade, and the rest take the body shade. All plates go onto a layer of their own, which then passes through `outlined` and is copied over the fire. Outlining the finished picture instead would put a rim round the flames and the ring too. Sparks are still plotted afterwards, so they fly in front of the wreckage.

Two details need attention. A plate near the border may be cut off, so I loop over the pixels of the layer and test each against the plate; that way no index can leave the picture. The build must also draw the same effects every time, and C++ does not fix the order of two `dice.range` calls within one sum. The starting angle and the spin are therefore drawn in separate declarators before they are combined.

A test should pin down that images 19 to 21 contain the ship's body shade, `C(STEEL, 8)`, and that images 29 and 30 contain the enemies' body shade, `C(FLESH, 6)`. Images 22, 23, 31 and 32 should contain neither. It should also compare the smaller explosions before and after, byte for byte, and check that two builds give identical output. How well the plates read in motion still has to be judged by eye on the contact sheets.

@@ -81,12 +81,25 @@
                       {C(GREY, 15), C(YELLOW, 14), C(ORANGE, 11)},
                       C(STEEL, 7)};
 
+// Shades of the plates torn off what exploded: where the light falls on them, the rest, and
+// the dark edge that sets them off from the fire.
+struct Wreck {
+    std::uint8_t lit, body, edge;
+};
+
+const Wreck SHIP_HULL{C(STEEL, 13), C(STEEL, 8), C(STEEL, 2)};
+const Wreck ENEMY_HULL{C(FLESH, 11), C(FLESH, 6), C(ROCK, 1)};
+
+// The age of a blast (0 in its first image, 1 in its last) from which only embers and wisps
+// are left.
+constexpr double BURNT_OUT = 0.62;
+
 struct Blast {
     int w, h, frames;
     std::uint32_t seed;
     double radius;  // the fire mass at its largest
     int puffs;      // blobs that make up the fire mass
-    int sparks;     // sparks and debris thrown out
+    int sparks;     // sparks thrown out
     bool ring;      // a shock ring in the first images
     const Flame* flame;
     double stretch = 1.0;  // horizontal stretch of the whole blast
@@ -95,7 +108,43 @@
     // start there and roll out of it.
     double from_x = 0.5, from_y = 0.5, to_x = 0.5, to_y = 0.5;
     double hot = 0.0;  // heat added everywhere: a brighter burst
-};
+    // Plates of hull thrown out, for what is large enough to leave wreckage.
+    int plates = 0;
+    const Wreck* wreck = nullptr;  // their shades; needed when there are plates
+};
+
+// Draws the plates of a blast of age `t`, centred on (cx, cy), over `p`. They start at the
+// rim of the first flash and fly outwards, tumbling and shrinking a little, and are gone
+// once the blast has burnt out: nothing solid may drift on among the embers.
+void draw_plates(Picture& p, const Blast& b, double t, double cx, double cy) {
+    if (b.plates <= 0 || t >= BURNT_OUT) return;
+    Picture layer(b.w, b.h);
+    Dice dice(b.seed + 211);
+    const double size = 1.0 - 0.3 * t / BURNT_OUT;
+    for (int i = 0; i < b.plates; ++i) {
+        // Even shares of the circle, each plate a little off its own: no side is left bare.
+        const double a = 2 * PI * (i + dice.range(-0.3, 0.3)) / b.plates;
+        const double v = dice.range(0.7, 1.1);
+        const double length = dice.range(2.4, 3.8) * size, width = dice.range(1.1, 1.7) * size;
+        const double start = dice.range(0, 2 * PI), spin = dice.range(-5.0, 5.0);
+        const double ux = std::cos(start + spin * t), uy = std::sin(start + spin * t);
+        const double d = b.radius * (0.6 + 0.9 * t * v);
+        const double px = cx + std::cos(a) * d * b.stretch, py = cy + std::sin(a) * d;
+        for (int y = 0; y < b.h; ++y)
+            for (int x = 0; x < b.w; ++x) {
+                const double dx = x + 0.5 - px, dy = y + 0.5 - py;
+                const double along = dx * ux + dy * uy, across = dy * ux - dx * uy;
+                if (std::fabs(along) > length) continue;
+                // Torn, not cut: one end is half as wide as the other.
+                if (std::fabs(across) > width * (0.75 - 0.25 * along / length)) continue;
+                layer.at(x, y) = dy < 0 ? b.wreck->lit : b.wreck->body;
+            }
+    }
+    layer = outlined(layer, b.wreck->edge);
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x)
+            if (layer.at(x, y)) p.at(x, y) = layer.at(x, y);
+}
 
 // One image of a blast: `f` of `b.frames`. The mass swells quickly and then slowly, its heat
 // falls from white through yellow and red to smoke, then it tears apart, and in the last
@@ -104,7 +153,7 @@
 Picture blast_frame(const Blast& b, int f) {
     Picture p(b.w, b.h);
     const double t = b.frames > 1 ? f / static_cast<double>(b.frames - 1) : 0.0;
-    const bool late = t >= 0.62;
+    const bool late = t >= BURNT_OUT;
     const double roll = 1.0 - (1.0 - t) * (1.0 - t);
     const double cx = b.w * (b.from_x + (b.to_x - b.from_x) * roll);
     const double cy = b.h * (b.from_y + (b.to_y - b.from_y) * roll);
@@ -158,7 +207,8 @@
                 p.at(x, y) = b.flame->at(0.95 - t);
             }
     }
-    // Sparks and debris: thrown out at their own speeds, cooling as they fly.
+    draw_plates(p, b, t, cx, cy);
+    // Sparks: thrown out at their own speeds, cooling as they fly, in front of the plates.
     Dice sd(b.seed + 101);
     for (int i = 0; i < b.sparks; ++i) {
         const double a = sd.range(0, 2 * PI), v = sd.range(0.55, 1.25), life = sd.range(0.55, 1.0);
@@ -213,9 +263,10 @@
     add(11, {24, 24, 8, 37, 9.0, 4, 14, false, &FIRE});            // straight flyers, follower pieces
     // The ship: the largest and brightest burst of all. It is drawn from the ship's top-left
     // corner, so it starts over the ship and rolls forward and down as the wreck falls.
-    add(19, {76, 60, 5, 53, 22.0, 7, 44, true, &SHIP_FIRE, 1.25, 0.25, 0.27, 0.5, 0.5, 0.3});
+    add(19, {76, 60, 5, 53, 22.0, 7, 44, true, &SHIP_FIRE, 1.25, 0.25, 0.27, 0.5, 0.5, 0.3, 7, &SHIP_HULL});
     for (int f = 0; f < 5; ++f) store[24 + f] = puff_frame(f);     // where a projectile ends
-    add(29, {60, 48, 4, 71, 21.0, 7, 34, true, &FIRE, 1.15});      // main enemies
+    // The main enemies: in the middle of the image throughout, and breaking up like the ship.
+    add(29, {60, 48, 4, 71, 21.0, 7, 34, true, &FIRE, 1.15, 0.5, 0.5, 0.5, 0.5, 0.0, 5, &ENEMY_HULL});
     write_put(ctx.out / "shootexp.put", number_images(store, Picture(1, 1), 33));
 }
 
